When a table's windows have different widths, LocalTable::Arrange places them badly. If they do not fit side by side, every window that may be narrowed gets the same width, so a small one can come out wider than it asked to be. Windows that could still stand side by side are sometimes fanned out instead. In the fan, a wide first window also pushes the others closer together than the screen requires. Narrow only the windows that are too wide, and let the fan use the available width. Placement of equally wide windows must stay as it is.

Arrange has three outcomes: every window at its own width, side by side with some narrowed, or a fan. The first is sound. The other two each reduce the whole list of windows to a single number, narrowedWidth for the row and widest for the fan, and both numbers are only sure to be right when the windows are equally wide.

For the row, narrowedWidth is the width left after the gaps and the fixed windows, divided by the count of narrowable windows. Every window that is not fixedSize then takes exactly that width, whatever its own was. Nothing compares the result with w.size.width(), so a window below the average is stretched while a wider neighbour is squeezed to pay for it.

Take widths of 600 and 1400, both narrowable, in an area 1920 wide. The total is 2008 with the gap, which is too much, and narrowedWidth is (1920 - 8) / 2 = 956. Both windows get 956: the small one grows by 356 pixels and the large one loses 444. Keeping 600 and giving the large one 1312 fills the same 1920 pixels, and nothing is wider than it asked to be.

The same average also decides whether a row is possible at all, because it is compared with kNarrowest, 820. Widths of 700 and 1100 in an area of 1600 give 1592 / 2 = 796, so the present code gives up and fans them out with a step of 500, and the second window covers 200 pixels of the first. Yet 700 beside 892 fits exactly, and 892 is above the limit.

What I want is a cap on the width. Windows at or below the cap keep their width, and the wider ones come down to it. I find the cap by sorting the narrowable widths and walking upwards. Each window is offered an even share of the room still left. If it needs no more than that, it keeps its width and the remainder goes to the others. The first window that wants more than its share fixes the cap, since all the windows after it are at least as wide.

A smaller remedy would be std::min of the window's own width and narrowedWidth. That stops the stretching, but the 1400 window would still shrink to 956 with 356 pixels left unused on the right, and the 700 and 1100 pair would still be fanned out. Narrowing each window in proportion to its width is another option, but it takes pixels from windows that are already small and could push them under 820 for no gain.

For equal widths the walk stops at the first window, and its share is the same integer division as before. Two windows of 1024 in 1920 still get 956 each, at x 0 and 964. A fixed window of 1021 beside a narrowable one of 1024 still leaves 1920 - 8 - 1021 = 891 for the second. Those are the kinds of input window_places_test.cpp passes, so its expectations should hold.

The limit of 820 now applies to the cap rather than to the average. A window that is narrower than 820 by its own choice no longer rules out a row, because it is not narrowed. A window that is narrowed never goes below 820, since only windows wider than the cap are touched. The cap is never smaller than the old average, so no arrangement that is a row today turns into a fan.

Two boundaries need care. If all windows are fixed and do not fit, there is no width to cap, so WidthCap returns 0 and the fan follows, as it does now. If the fixed windows and gaps alone exceed the area, the room is negative, the first share is negative or zero, and the result is again below the limit. An exact fit still counts as fitting, because the comparison with the room is inclusive, like the present total <= area.width().

The fan has a related weakness. stepX is the area's width less the widest window, divided by n - 1, wherever that widest window stands in the list. The first window always starts at the left edge, so its width says nothing about how far right the others may go. Take a fixed window of 1500 followed by a narrowable one of 900 in 1920. Only 412 pixels are left for the second, so they are fanned, and the step is 420. The second window could start at 1020 and still end at the right edge, leaving 1020 pixels of the first uncovered instead of 420.

I therefore compute the step from each later window: the one at index i can tolerate at most the area's width less its own, divided by i, and the smallest of these values is the step. With equal widths that fit the area, the last index gives the smallest value, so three windows of 1024 in 1920 keep their step of 448. The floor of 40 stays, so windows wider than the area are still offset as they are today. I leave their widths alone too, because the fan keeps each window's own width now and trimming it is a separate decision.

I put the width calculation and the step calculation in file-local helpers above the class's functions. The widths come back as a vector parallel to the shapes, and an empty vector means that no row is possible. That is unambiguous, because Arrange returns early when there are no windows. It leaves Arrange with only the placing to do, and it needs nothing new in the header. The header's description, narrowed where allowed and otherwise fanned out, remains accurate.

In everyday use the effect is modest. LocalTableOptions holds one windowSize for the whole table, so widths probably differ mainly when the first window hosts a plug-in whose view has a fixed size. Arrange is a public static function that accepts any sizes, though, and its result should not depend on the windows being alike. The vertical step and the trimming of heights stay exactly as they are.

Tests should pin the unequal cases with exact rectangles: 600 and 1400 in 1920 give widths 600 and 1312 with the second at x 608, and 700 and 1100 in 1600 give 700 and 892 with the second at x 708. A fixed 1500 followed by 900 in 1920 should put the second window at x 1020. Reversing the 600 and 1400 pair is also worth a case, because the cap is found on sorted widths while the places must follow the order of the list.

@@ -4,17 +4,81 @@
  * onlooker gets a third window. The constructor sets up engines first, then joins the viewing
  * seats in order, so the window list runs chair 0, chair 1, then the onlooker. Ready reports what
  * went wrong during construction. Show measures the windows, has Arrange place them, then shows
- * and opens each in list order.
+ * and opens each in list order. Arrange sets the windows side by side, taking width only from the
+ * widest where they do not fit, and fans them out where that would leave one too narrow.
  */
 #include "hall/host/local_table.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <numeric>
 
 #include "hall/host/table_window.h"
 
 namespace hall {
+
+namespace {
+
+constexpr int kGap = 8;          // between windows that stand side by side
+constexpr int kNarrowest = 820;  // the view with its panels and a message pane beside it
+
+// The width to which windows of these widths, too wide together for `room`, are cut down: those
+// within it keep their own, and the wider ones share evenly what the others leave. 600 and 1400 in
+// a room of 1912 give 1312, since the first needs less than its half. 0 without any window.
+int WidthCap(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int sharing = static_cast<int>(widths.size());
+    for (int width : widths) {
+        const int share = room / sharing;
+        // Every window after this one is at least as wide, so all of them take this share.
+        if (width > share) return share;
+        room -= width;
+        --sharing;
+    }
+    return 0;
+}
+
+// The width of each window when they stand side by side in `areaWidth`, in the order of `windows`;
+// empty when they cannot without one being narrowed below kNarrowest.
+std::vector<int> SideBySideWidths(int areaWidth, const std::vector<LocalTable::WindowShape>& windows) {
+    // What the gaps and the fixed windows leave to those that may be narrowed.
+    int room = areaWidth - kGap * (static_cast<int>(windows.size()) - 1);
+    std::vector<int> widths;
+    std::vector<int> narrowable;
+    for (const LocalTable::WindowShape& w : windows) {
+        widths.push_back(w.size.width());
+        if (w.fixedSize) {
+            room -= w.size.width();
+        } else {
+            narrowable.push_back(w.size.width());
+        }
+    }
+    // When everything fits, every window keeps its width.
+    if (std::accumulate(narrowable.begin(), narrowable.end(), 0) <= room) return widths;
+    // Two narrowable 1024-wide windows in a 1920 area have a room of 1912, so the cap is 956, which
+    // is at least 820, and they sit at x 0 and 964.
+    const int cap = WidthCap(narrowable, room);
+    if (cap < kNarrowest) return {};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!windows[i].fixedSize) widths[i] = std::min(widths[i], cap);
+    }
+    return widths;
+}
+
+// How far right of the one before each window of a fan stands: as far as keeps the right edge of
+// every window inside `areaWidth`. The first stands at the left edge, so its width does not count.
+// Three windows of 1024 in 1920 give (1920-1024)/2 = 448; the step never drops below 40, even when
+// a window exceeds the area.
+int FanStep(int areaWidth, const std::vector<LocalTable::WindowShape>& windows) {
+    int step = areaWidth;
+    for (size_t i = 1; i < windows.size(); ++i) {
+        step = std::min(step, (areaWidth - windows[i].size.width()) / static_cast<int>(i));
+    }
+    return std::max(40, step);
+}
+
+}  // namespace
 
 LocalTable::LocalTable(const GamePlugin& plugin, SoundPlayer* sounds, const QString& dataFolder,
                        LocalTableOptions options)
@@ -111,41 +175,19 @@
 }
 
 std::vector<QRect> LocalTable::Arrange(const QRect& area, const std::vector<WindowShape>& windows) {
-    constexpr int kGap = 8;
-    constexpr int kNarrowest = 820;  // the view with its panels and a message pane beside it
     std::vector<QRect> places;
     if (windows.empty()) return places;
     const int n = static_cast<int>(windows.size());
-    int total = kGap * (n - 1);
-    int fixedWidth = 0;
-    int narrowable = 0;
-    for (const WindowShape& w : windows) {
-        total += w.size.width();
-        if (w.fixedSize) {
-            fixedWidth += w.size.width();
-        } else {
-            ++narrowable;
-        }
-    }
-    // Two narrowable 1024-wide windows in a 1920 area give total 2056, too wide, and narrowedWidth
-    // (1920-8)/2 = 956, which is at least 820, so they sit at x 0 and 964.
-    const int narrowedWidth = narrowable > 0 ? (area.width() - kGap * (n - 1) - fixedWidth) / narrowable : 0;
-    if (total <= area.width() || (narrowable > 0 && narrowedWidth >= kNarrowest)) {
+    const std::vector<int> widths = SideBySideWidths(area.width(), windows);
+    if (!widths.empty()) {
         int x = area.left();
-        for (const WindowShape& w : windows) {
-            // When everything fits, every window keeps its width; otherwise fixed windows keep
-            // theirs and the rest take narrowedWidth.
-            const int width = total <= area.width() || w.fixedSize ? w.size.width() : narrowedWidth;
-            places.push_back(QRect(x, area.top(), width, std::min(w.size.height(), area.height())));
-            x += width + kGap;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            places.push_back(QRect(x, area.top(), widths[i], std::min(windows[i].size.height(), area.height())));
+            x += widths[i] + kGap;
         }
         return places;
     }
-    int widest = 0;
-    for (const WindowShape& w : windows) widest = std::max(widest, w.size.width());
-    // Three windows, the widest 1024, in 1920 give a step of (1920-1024)/2 = 448; the step never
-    // drops below 40, even when the widest window exceeds the area.
-    const int stepX = n > 1 ? std::max(40, (area.width() - widest) / (n - 1)) : 0;
+    const int stepX = FanStep(area.width(), windows);
     const int stepY = 30;
     for (int i = 0; i < n; ++i) {
         const QSize size = windows[static_cast<size_t>(i)].size;
